Deleting or cutting poles while a text is still being typed in an input box puts that text on the wrong pole. The window commits the box when a pole is about to be selected, but by then the pole beside the deleted run is already current, so it gets the text and loses its own. A cut also stores the pole without the typed text.

The text should go to the pole it was typed for, before anything is copied or destroyed. Refused or empty ranges should stay without effect. The view may be told once more that the current pole is selected.

`DocumentView::PoleSelecting` has a clear contract: it is called while `CurrentPole` is still the old pole, so that a box left with a typed text commits it to the pole it was typed for. `DeletePoles` breaks this contract. It sets `doc.CurrentPole` to `after`, or to `before` when nothing follows the run, and only later calls `doc.SelectPole(doc.CurrentPole)`. When the window takes the focus off its boxes during that call, the pole it finds as current is the neighbour.

Take three poles with the texts "A1", "B2" and "C3". The second is current, and its box holds "B9", not yet committed. `DeletePoles(doc, 1, 1)` makes the third pole current and then selects it, so the commit writes "B9" over "C3". The document ends up as "A1", "B9", although the operator deleted the second pole and never touched the third. With the new order "B9" goes to the second pole, which is then destroyed, and "A1", "C3" remain.

Deleting every pole shows the same fault in another form. With a single pole "A1" and "A7" waiting in the box, the replacement pole becomes current before the selection, so it receives "A7" although the header promises one new empty pole. If the text is committed first, "A7" goes to the old pole and leaves with it.

`CutPoles` has a second problem on top. It calls `CopyPoles` before `DeletePoles`, so the clipboard copy is made before any commit can happen. In the first example a cut stores "B2" and then damages "C3" as well. Correcting the delete alone would save the neighbour, but "B9" would then be lost altogether, because it would reach the second pole only after the copy was made. The commit therefore has to come ahead of the copy, and the clipboard then holds "B9".

The document offers no separate call for committing, and the view pointer is private to it. What I can use is `SelectPole` on the pole that is already current: `PoleSelecting` then runs with `CurrentPole` unchanged, which is exactly what the contract asks for. `DeletePoles` itself already passes `doc.CurrentPole` to `SelectPole` and relies on the call taking effect, so this is an established use. I put it in a small helper, `CommitTypedText`, which does nothing when `PoleNumber` says that the current pole is not in the chain. That also covers a document without a current pole.

One alternative is to leave `CurrentPole` on the old pole, keep the detached run alive through the final `SelectPole`, and free it afterwards. That would send the text to the right object with a single selection. However, the commit would then run when the old pole has no place in the chain and the selected rows already stand for other poles, and the property operations act on those rows. It would also do nothing for the copy that a cut makes. Another alternative is to select the neighbour before the run is unlinked. When every pole goes, that neighbour is the replacement, which in a full document would briefly sit one place past the capacity, and I do not want to hand that number to the grid. Committing first avoids both situations.

A cut should not go through the commit twice, so I separate the removal itself from the public command. `RemoveRun` takes a range already cut to the chain and keeps the existing steps in their order, including the final selection of the pole beside the run. `DeletePoles` becomes the range check, the commit and the removal. `CutPoles` keeps its range and group checks, then commits, copies and removes. `RemoveRun` belongs with the other helpers in the unnamed namespace, so `PoleEditMessage` now follows it with the same texts.

Selecting the current pole resets `SelectedRows` to that pole's row. This does no harm here, because `k` and `n` are passed by value, and `CutSelectedPoles` and `DeleteSelectedPoles` read the rows before they call. A cut of three selected rows still takes three poles. The commit also comes after the early returns, so an empty range or a refused group leaves the box and the selection alone. I do not put the commit into `CopyPoles`, because a plain copy should not collapse the operator's selection to one row.

The visible side effect is one more selection notice to the view, for the pole that was current, ahead of the one for the neighbour. By the second notice nothing typed should be waiting any more, so setting `CurrentPole` before that selection is safe, and a comment at that line says so. I assume that the window commits only a text that was really changed, as the contract's wording suggests; this still has to be checked in the window's handler.

A test should use a view whose `PoleSelecting` writes one pending text to `CurrentPole` and then forgets it. It should pin that after a delete in the middle the neighbour keeps its text, that after deleting every pole the replacement is empty, and that after a cut the clipboard's pole carries the pending text. A refused cut of a group pole should leave the text pending and `SelectedRows` unchanged.

@@ -55,6 +55,14 @@
     else
         doc.HeadPole = first;
     if (after) after->PrevPole = last;
+}
+
+// Has the view commit a text still being typed to the pole it was typed
+// for: selecting the current pole once more takes the focus off the input
+// boxes while CurrentPole is still that pole. The selected rows are the
+// current pole's afterwards, so a caller takes its range from them first.
+void CommitTypedText(EditDocument& doc) {
+    if (doc.PoleNumber(doc.CurrentPole) > 0) doc.SelectPole(doc.CurrentPole);
 }
 
 // A detached copy of a pole. A group pole's members are copied with it, so
@@ -106,21 +114,10 @@
     return std::max(doc.PoleNumber(doc.CurrentPole) - 1, 0);
 }
 
-} // namespace
-
-const char* PoleEditMessage(PoleEdit result) {
-    switch (result) {
-    case PoleEdit::GroupNotCut:
-        return "グループデータは切り取りできません";
-    case PoleEdit::GroupNotCopied:
-        return "グループデータはコピーできません";
-    default:
-        return "";
-    }
-}
-
-PoleEdit DeletePoles(EditDocument& doc, int k, int n) {
-    if (!ClampRange(doc, k, n)) return PoleEdit::Unchanged;
+// Destroys the run of n poles from index k, a range already cut to the
+// chain, and selects the pole beside it. The caller has a typed text
+// committed first (CommitTypedText).
+void RemoveRun(EditDocument& doc, int k, int n) {
     if (n == doc.PoleCount) {
         // Appended while the run is still there, the replacement takes the
         // last pole's attributes.
@@ -141,6 +138,8 @@
     if (after) after->PrevPole = before;
     first->PrevPole = nullptr;
     last->NextPole = nullptr;
+    // No typed text is pending any more, so the view has none to commit to
+    // this pole when it is selected below.
     doc.CurrentPole = after ? after : before;
     doc.SetPoleCount(doc.PoleCount - n);
     while (first) {
@@ -152,6 +151,25 @@
     doc.Modified = 1;
     doc.EditPnlResize();
     doc.SelectPole(doc.CurrentPole);
+}
+
+} // namespace
+
+const char* PoleEditMessage(PoleEdit result) {
+    switch (result) {
+    case PoleEdit::GroupNotCut:
+        return "グループデータは切り取りできません";
+    case PoleEdit::GroupNotCopied:
+        return "グループデータはコピーできません";
+    default:
+        return "";
+    }
+}
+
+PoleEdit DeletePoles(EditDocument& doc, int k, int n) {
+    if (!ClampRange(doc, k, n)) return PoleEdit::Unchanged;
+    CommitTypedText(doc);
+    RemoveRun(doc, k, n);
     return PoleEdit::Done;
 }
 
@@ -168,8 +186,10 @@
 PoleEdit CutPoles(EditDocument& doc, PoleClipboard& clipboard, int k, int n) {
     if (!ClampRange(doc, k, n)) return PoleEdit::Unchanged;
     if (RunHoldsGroup(doc.PoleByNumber(k + 1), n)) return PoleEdit::GroupNotCut;
+    // Before the copy, so that the clipboard gets the typed text too.
+    CommitTypedText(doc);
     CopyPoles(doc, clipboard, k, n);
-    DeletePoles(doc, k, n);
+    RemoveRun(doc, k, n);
     doc.Modified = 1;
     return PoleEdit::Done;
 }
